The race check records every finish at the end of the physics step in which the bike reaches the line. Times and gaps therefore come in whole steps, and a rival that gets home in the same step as the rider is always placed behind, even when it reached the line first. A winner's gap over such a rival is a full step, whatever the real distance between them. Please measure finish times more finely than one step, so that close finishes get the right place and a truthful gap. The ride itself must not change.

The loop in `Race` advances one physics step, takes `now` from the fixed clock and then looks at where each bike is. A rival whose x is at or past `result.length` gets `now` as its time, and the rider's `result.raceTime` is also `now` at the finish. A finish is therefore known only to a whole `kStep`, which is 0.02 s, and it is always rounded up to the end of the step.

The rounding matters most when two bikes arrive together. When the rider finishes, each rival time that is not below `now` is reset, under the comment that rivals home in the same step count as behind. If no other rival is home and the race goes on for the gap, that rival is still past the line one step later and gets its time then. The rider is placed ahead regardless of who crossed first, and the gap comes out as one step.

Take a line at x 100 and a step that ends at 62.00. The rider goes from 99.7 to 100.1 and the only rival goes from 99.9 to 100.3. The rival clearly reaches the line first. Under the present lines its time is reset, it gets 62.02 one step later, and the rider is reported first with a gap of -0.02. Swapping the two bikes gives exactly the same place and gap, so the result carries no information about the finish.

The information needed is already there: the x of each bike before and after the step. I assume an even speed within the step and place the crossing in proportion. In the example the rival overshoots by 0.3 of the 0.4 it moved, so it crossed 0.015 s before the end, at 61.985. The rider overshoots by 0.1 of 0.4 and crossed at 61.995. The rider is now second with a gap of 0.01. With the bikes swapped, the rider is first with a gap of -0.01.

A shorter physics step would also refine the times, but `kStep` is the game's own step, and changing it would change how the bikes ride, so the tool would measure a different game. Ordering same-step arrivals by their x after the step would mostly fix the place but would leave the gap in whole steps. Interpolating only reads positions, so the ride stays as it is and both figures improve together.

Each bike needs its earlier x, so I take the starting positions just before the loop and refresh them after every step. For rivals the refresh sits in the loop that looks for their finish. For the rider it comes after the finish test, since nothing needs it once the rider is home. The calculation goes into one small function, `CrossedAt`, so that rider and rivals are timed by the same rule.

The division needs care. A bike that was short of the line before the step and is on or past it afterwards has moved forward, so the divisor is positive. A bike that already stood on the line before the step did not cross it in that step. For that case `CrossedAt` returns `now`, which is what the present lines report. It should only arise on a level with no distance to ride.

The reset of same-step rivals has to go, because their times are now meaningful. The test that ends the race at the rider's finish must change with it. Today it asks whether a rival is ahead, because the resets leave no other kind of rival home. A rival that crosses later in the same step now fixes the gap as well, so the test becomes whether any rival is home. The wait after the finish asks the same question, so both places share `anyRivalHome`.

Callers will notice a few things. Finish times can be up to one step lower than before, and a same-step finish can change the place. A race run with `untilSettled` can now report a negative gap when a rival crosses just after the rider in that same step, where the reset used to leave it empty. The wait of `kGapSeconds` counts from the finer finish time, so it may end a step sooner. Exactly equal times still leave the rider ahead, because `rivalsAhead` compares strictly, but the gap is then 0 rather than negative. The comment on the gap should say so.

The existing tests check that a full race has a negative gap exactly when the place is 1, and that a settled race gives the same place as a full one. Both should still hold, short of two float times being exactly equal, because the place and the gap now come from the same set of times. A further test could check that a finish time lies within one step before the step's end. A same-step finish is harder to arrange through `Race`, so the worked figures above are best checked against the arithmetic in `CrossedAt`.

@@ -212,6 +212,16 @@
   float stuckFor_ = 0, reverseFor_ = 0;
 };
 
+// The race time at which a bike crossed the line during the step that ended at `now`, from its x
+// before and after that step. The speed is taken as even within the step: going from 99.9 to 100.3
+// with the line at 100 puts the crossing a quarter of the way in, 0.015 s before the step's end.
+float CrossedAt(float line, float before, float after, float now) {
+  // A bike that stood on the line already did not cross it in this step. Past this test `after` is
+  // greater than `before`, so the division is safe.
+  if (before >= line) return now;
+  return now - RaceCheck::kStep * (after - line) / (after - before);
+}
+
 // Race asks this only for computer riders, so the default is reached by the easy one alone.
 game::Difficulty StrengthOf(Rider rider) {
   switch (rider) {
@@ -342,7 +352,8 @@
 
 // Distances are compared with the bikes' x directly, which relies on the scene placing the start
 // at x 0. With untilSettled the run stops once the place is known; without it, it goes on after
-// the finish to measure the gap.
+// the finish to measure the gap. Finish times are placed within the step in which the line is
+// crossed, so bikes that get home in the same step are still told apart.
 RaceResult RaceCheck::Race(const game::LevelFile& level, Rider rider, int bike, Field field, bool untilSettled,
                            float timeLimit) {
   HeadlessRace race;
@@ -408,6 +419,10 @@
   result.length = level.finishPoint.x - level.start.x;
   result.racers = 1 + static_cast<int>(rivals.size());
   std::vector<std::optional<float>> rivalTimes(rivals.size());
+  // Where each bike stood before the latest step, to place a finish within that step.
+  std::vector<float> rivalsBefore;
+  for (game::BikeController* rival : rivals) rivalsBefore.push_back(rival->body->position().x);
+  float riderBefore = controller->body->position().x;
   float lastHeadway = 0, headwayAt = 0;
   // Read after the scene's first step, so that step is not part of any time.
   const float startedAt = engine::Time::fixedTime;
@@ -423,19 +438,24 @@
   auto rivalsDone = [&] {
     return std::all_of(rivalTimes.begin(), rivalTimes.end(), [](const auto& t) { return t.has_value(); });
   };
+  // One rival home is enough to fix the gap once the rider is home too.
+  auto anyRivalHome = [&] {
+    return std::any_of(rivalTimes.begin(), rivalTimes.end(), [](const auto& t) { return t.has_value(); });
+  };
   for (;;) {
     race.Step();
     const float now = engine::Time::fixedTime - startedAt;
-    for (std::size_t i = 0; i < rivals.size(); ++i)
-      if (!rivalTimes[i] && rivals[i]->body->position().x >= result.length) rivalTimes[i] = now;
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      const float rivalX = rivals[i]->body->position().x;
+      if (!rivalTimes[i] && rivalX >= result.length)
+        rivalTimes[i] = CrossedAt(result.length, rivalsBefore[i], rivalX, now);
+      rivalsBefore[i] = rivalX;
+    }
     // The rider's figures are frozen from here on. The loop only waits for one rival to arrive, or
     // gives up after kGapSeconds.
     if (result.finished) {
       // On for the gap to the first rival home after the rider.
-      if (rivalsDone() ||
-          std::any_of(rivalTimes.begin(), rivalTimes.end(), [](const auto& t) { return t.has_value(); }) ||
-          now - result.raceTime >= kGapSeconds)
-        break;
+      if (rivalsDone() || anyRivalHome() || now - result.raceTime >= kGapSeconds) break;
       continue;
     }
     // Written on every step until the finish, so a ride that ends early reports the time at which
@@ -450,14 +470,15 @@
     result.distance = std::max(result.distance, x);
     if (x >= result.length) {
       result.finished = true;
-      // Rivals home in the same step count as behind.
-      for (auto& t : rivalTimes)
-        if (t && *t >= now) t.reset();
-      // A rival already home fixes the gap, so there is nothing left to wait for. If none is, the
-      // rivals cleared above get a new time one step later.
-      if (untilSettled || rivals.empty() || rivalsAhead() > 0) break;
+      // Replaces the end of the step, written above. Rivals home in the same step keep their times,
+      // so whoever crossed first is ahead; on equal times that is the rider.
+      result.raceTime = CrossedAt(result.length, riderBefore, x, now);
+      // A rival already home fixes the gap, so there is nothing left to wait for, whether it came in
+      // before the rider or later in this same step.
+      if (untilSettled || rivals.empty() || anyRivalHome()) break;
       continue;
     }
+    riderBefore = x;
     if (untilSettled && !rivals.empty() && rivalsDone()) break;  // last whatever comes
     // Half a step of tolerance keeps rounding in the summed time from letting one step too many
     // through.
@@ -485,7 +506,8 @@
   for (const auto& t : rivalTimes)
     if (t && (!best || *t < *best)) best = *t;
   // Positive when the rider came in behind the best rival: 62.0 against 60.5 gives 1.5. It is
-  // negative when the rider won, and left unset if either of them never got home.
+  // negative when the rider won, 0 on equal times (the rider still has the place), and left unset if
+  // either of them never got home.
   if (result.finished && best) result.gap = result.raceTime - *best;
   // A coin counts as taken when its object has been switched off. The scene is still loaded here,
   // because `race` goes only on return.
